A menu item tells a screen reader or voice control too little about working it from the keyboard. An item without a shortcut reports no key, even if its caption marks an access key. Asked which keys perform its action, it always answers none. An item with a submenu does not say that it has one, or whether it is open.

Menu items should report their access key where they have no shortcut, list the keys that perform the action they currently offer, and tell whether their submenu is open. An access key shared with another visible item beside it should not be reported.

MenuItemAccessible describes the entries of the menu bar and of the menus, and its comment says that they read as Qt reads its own. For the keyboard that is only half true. The QAccessible::Accelerator case of text() returns action_->shortcut().toString(QKeySequence::NativeText) and looks no further, and keyBindingsForAction ignores its argument and returns an empty list. A user who works the window by keyboard through assistive technology therefore never hears the most common way into a menu, which is the marked letter in the caption.

The submenu side has a similar gap. The state sets disabled, checkable and checked, but nothing in those lines says that the item opens a menu or whether that menu is open. This matters for the keys as well, because a letter inside a menu works only while that menu is open. A reader that announces the letter should also be able to say whether the menu is showing.

I take the access key from QKeySequence::mnemonic and do not parse the caption again. That function reads the caption by Qt's own rules: it skips a doubled ampersand, converts the letter to upper case and returns an Alt combination. It also returns an empty sequence where Qt has mnemonics switched off, as it does by default on macOS, so I do not announce a key there that would do nothing. A second hand-written scan for the ampersand could drift away from what the menus really obey.

The combination from mnemonic always includes Alt, which is right for the menu bar but misleading inside an open menu, where the plain letter is enough. So the key depends on the owner: Alt with the letter if MenuOwner returns a QMenuBar, and the letter alone if it returns a QMenu. MenuOwner already answers that question for the clickability check, so I can rely on the same lookup.

Two entries in one menu may mark the same letter. The key then does not reliably choose either of them, so announcing it would promise something that the key does not do. I compare the item with the other actions of its owner and report no access key when a visible one marks the same letter. Hidden actions do not count, because they are not there for the user to reach. Disabled ones do count, because they are still shown in the menu with their mark.

The letter alone is not a complete answer for keyBindingsForAction, since it says nothing about how to open the menu first. There I want the whole way from the menu bar, such as "Alt+G, N". If any entry on that way has no usable access key, the way is broken and I leave it out. A partial sequence would send the user into the wrong place.

Clickable already walks from the item up to the menu bar, checking each action as it goes. Writing the same walk a second time for the keys would duplicate the bound of 16 levels and the step through menuAction(). I prefer to move the walk into one function that returns the items from the bar down to the action, and to let Clickable test every item in that list. The access keys then read the same list in the order in which the user presses them.

Clickable has to give the same answers after this. Today it returns false when it meets a disabled, hidden or separator action, when the chain ends without a menu bar, or when 16 steps pass without reaching one. The new walk returns an empty list in the last two cases, and Clickable treats an empty list as false. The first case becomes a std::all_of over the items. The only difference is that the walk now finishes before the checks start, which does not affect the result.

Take a menu captioned "&Game" on the bar that holds "&New game" without a shortcut, with both enabled and their letters unshared. Under the present lines the item's accelerator text is an empty string, and its "Press" action has no bindings. Under the new lines, with mnemonics active, the accelerator text is "N" and the bindings hold one entry, "Alt+G, N". The "&Game" entry itself reports "Alt+G", and its "ShowMenu" action lists the same key.

If "&New game" has the shortcut F2, its accelerator text is "F2" today and stays "F2", because the shortcut goes first and works without opening a menu. Its bindings change from none to "F2" followed by "Alt+G, N". I list every sequence that shortcuts() returns, since an action may have more than one, but only for the press action. The show-menu action gets just the access keys, because I do not want to claim that a shortcut opens a submenu.

Bindings are given only for an action that the item offers at that moment. The class comment says that "Press" or "ShowMenu" is offered only while the item is clickable, and keys for an action that cannot be performed would contradict it. An unknown action name also gets an empty list. The accelerator text does not follow this restriction: it is returned for a greyed item today, and the access key behaves in the same way.

For the submenu I set hasPopup and expandable, and then exactly one of expanded and collapsed according to the menu's isVisible(). Reading visibility when the state is requested keeps the answer correct whether the menu was opened by mouse, by keyboard or through the accessible action, with no flag of my own to maintain. Items without a submenu keep these bits clear, so a plain command does not start to look like something that opens.

All of this stays inside the descriptions that InstallAccessibleControls makes available, and form1.cpp keeps calling that function as it does now. No header has to change, because the helpers live in the anonymous namespace and the overridden functions keep their signatures. The class comment should mention the keys and the submenu state, since it is where a reader looks for what an item tells. The new includes are QKeySequence, QList and algorithm, for what the helpers use directly.

A test should pin down the accelerator text on the bar, in a menu, and with a shortcut set. It should also check that two visible entries with the same letter report none, and that hiding one of them gives the letter back to the other. For bindings it should cover the full way, a parent without a mark, and a disabled parent, which gives an empty list. Tests that expect letters have to take into account that mnemonics are off by default on macOS. The submenu bits are easiest to check by reading the state before and after the menu is shown.

@@ -6,11 +6,14 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QAction>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
 #include <QStyle>
 #include <QWindow>
+#include <algorithm>
 
 #include "window/board_view.h"
 #include "window/controls.h"
@@ -51,24 +54,70 @@
   return nullptr;
 }
 
+// The items a player goes through to reach this one, from the menu bar's down to the item
+// itself. Empty when its menus do not hang from a menu bar.
+QList<const QAction*> WayFromBar(const QAction* action) {
+  QList<const QAction*> way;
+  // The menus nest a few levels deep at most; the bound only keeps a menu that held its own
+  // entry from going round for ever.
+  while (action != nullptr && way.size() < 16) {
+    way.prepend(action);
+    QWidget* owner = MenuOwner(action);
+    if (qobject_cast<QMenuBar*>(owner) != nullptr) return way;
+    const auto* menu = qobject_cast<QMenu*>(owner);
+    action = menu == nullptr ? nullptr : menu->menuAction();
+  }
+  return {};
+}
+
 // Whether a player could click the item: it is enabled and shown, and so is each menu on the
 // way to it from the menu bar.
 bool Clickable(const QAction* action) {
-  // The menus nest a few levels deep at most; the bound only keeps a menu that held its own
-  // entry from going round for ever.
-  for (int depth = 0; depth < 16 && action != nullptr; ++depth) {
-    if (!action->isEnabled() || !action->isVisible() || action->isSeparator()) return false;
-    QWidget* owner = MenuOwner(action);
-    if (qobject_cast<QMenuBar*>(owner) != nullptr) return true;
-    const auto* menu = qobject_cast<QMenu*>(owner);
-    action = menu == nullptr ? nullptr : menu->menuAction();
-  }
-  return false;
+  const QList<const QAction*> way = WayFromBar(action);
+  return !way.isEmpty() && std::all_of(way.cbegin(), way.cend(), [](const QAction* item) {
+    return item->isEnabled() && item->isVisible() && !item->isSeparator();
+  });
+}
+
+// The letter marked in an item's caption, or Key_unknown where none is marked or where Qt
+// leaves such marks without effect, as it does on macOS.
+Qt::Key MarkedKey(const QAction* item) {
+  const QKeySequence mnemonic = QKeySequence::mnemonic(item->text());
+  return mnemonic.isEmpty() ? Qt::Key_unknown : mnemonic[0].key();
+}
+
+// The item's access key: its marked letter, with Alt on the menu bar and alone in an open menu.
+// Empty without a mark, and also when another item shown beside it marks the same letter, since
+// the key then picks neither of them for certain.
+QKeySequence AccessKey(const QAction* item) {
+  const QWidget* owner = MenuOwner(item);
+  const Qt::Key key = MarkedKey(item);
+  if (owner == nullptr || key == Qt::Key_unknown) return {};
+  const QList<QAction*> beside = owner->actions();
+  for (const QAction* other : beside) {
+    if (other != item && other->isVisible() && MarkedKey(other) == key) return {};
+  }
+  if (qobject_cast<const QMenuBar*>(owner) != nullptr) return QKeySequence(Qt::ALT | key);
+  return QKeySequence(key);
+}
+
+// The access keys to press one after another from the menu bar to the item, such as "Alt+G, N".
+// Empty when an item on the way has none.
+QString AccessKeysFromBar(const QAction* action) {
+  QStringList keys;
+  const QList<const QAction*> way = WayFromBar(action);
+  for (const QAction* item : way) {
+    const QKeySequence key = AccessKey(item);
+    if (key.isEmpty()) return {};
+    keys += key.toString(QKeySequence::NativeText);
+  }
+  return keys.join(QLatin1String(", "));
 }
 
 // An item of the menu bar or of a menu, read as Qt reads its own: a menu item named by its
 // caption, with its check mark, and its submenu as its one child. It offers "Press" (or, with a
-// submenu, "ShowMenu") only while it is clickable, and it reads as disabled otherwise.
+// submenu, "ShowMenu") only while it is clickable, and it reads as disabled otherwise. It tells
+// the keys that work it, and an item with a submenu tells whether the submenu is open.
 class MenuItemAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
  public:
   MenuItemAccessible(QAction* action, QWidget* owner) : action_(action), owner_(owner) {}
@@ -109,8 +158,12 @@
         }
         return name;
       }
-      case QAccessible::Accelerator:
-        return action_->shortcut().toString(QKeySequence::NativeText);
+      case QAccessible::Accelerator: {
+        // The shortcut goes first: it works without opening a menu.
+        QKeySequence key = action_->shortcut();
+        if (key.isEmpty()) key = AccessKey(action_);
+        return key.toString(QKeySequence::NativeText);
+      }
       default:
         return {};
     }
@@ -135,6 +188,13 @@
     s.disabled = !Clickable(action_);
     s.checkable = action_->isCheckable();
     s.checked = action_->isChecked();
+    if (action_->menu() != nullptr) {
+      const bool open = action_->menu()->isVisible();
+      s.hasPopup = true;
+      s.expandable = true;
+      s.expanded = open;
+      s.collapsed = !open;
+    }
     return s;
   }
 
@@ -161,7 +221,21 @@
       menu->setActiveAction(action_);
     }
   }
-  QStringList keyBindingsForAction(const QString& /*actionName*/) const override { return {}; }
+  // The keys that do what the action does, while the item offers it: the shortcuts of an item
+  // that is pressed, then the access keys from the menu bar.
+  QStringList keyBindingsForAction(const QString& actionName) const override {
+    if (!actionNames().contains(actionName)) return {};
+    QStringList bindings;
+    if (actionName == pressAction()) {
+      const QList<QKeySequence> shortcuts = action_->shortcuts();
+      for (const QKeySequence& shortcut : shortcuts) {
+        bindings += shortcut.toString(QKeySequence::NativeText);
+      }
+    }
+    const QString accessKeys = AccessKeysFromBar(action_);
+    if (!accessKeys.isEmpty()) bindings += accessKeys;
+    return bindings;
+  }
 
  private:
   QPointer<QAction> action_;
